Blank input is handled unevenly when the SQL stores create or update a user. An ID or proxy UUID made of white space alone counts as given on create, so the account is stored with spaces instead of a generated value. An update stores such a proxy UUID as it stands, although `proxyKey` treats it as absent. A create refused for a blank name also leaves the caller's role fields unnormalised, against the documented contract. Blank IDs and proxy UUIDs should count as absent, and the refused create should still normalise the roles. Other values must be stored exactly as given.

The create path decides whether to generate an ID or a proxy UUID by calling `empty()` on the string. That catches a missing value, but not one that holds only spaces or tabs. The name in the same function goes through `core::trimSpace` before its emptiness check, so a blank name is refused while a blank ID is accepted. The function therefore has two ideas of what "not given" means, and the one used for the identifiers is too narrow.

For the proxy UUID this disagrees with the rest of the store. `proxyKey` is documented to use the user's ID when there is no proxy UUID, and the SQL that backfills the key column applies `trim` before it tests for an empty value. A record holding three spaces is thus indexed as if it had no proxy UUID, while its own field still holds text. Anything that only checks whether that field is empty would probably take the spaces for a real identifier.

A blank ID is at least as awkward. The store looks users up by exact ID, yet listing subscriptions answers `ErrUserNotFound` for a blank user ID. An account stored under spaces is therefore one that part of the interface refuses to recognise. Generating an ID in that case is what the creator of a user without a usable ID would expect.

The third problem is the order of the first statements in `userToCreate`. The blank name check returns `ErrInvalidName` before `normalizeUserRoleFields(user)` runs. The declaration promises that the caller's role fields are normalised even when the function fails, and `CreateUser` makes a similar promise. Today that holds when generating an ID fails, but not when the name is blank. Normalising first fixes this, and it does not affect the name check, because the normalisation concerns the role, the level, the groups and the permissions.

Take a user named "Ann" with an empty ID and a proxy UUID of three spaces. Under the present code, `record.ID.empty()` is true and a new ID is generated, but `record.ProxyUUID.empty()` is false, so the three spaces go into the record. With the new check both fields count as blank and both receive a random UUID. Now take a user whose name is two spaces, whose role is " Admin " and whose level is 20. Today the caller gets `ErrInvalidName` and still holds " Admin " at level 20. Afterwards the error is the same, but the caller holds "admin" at level 0.

I considered trimming the identifiers and storing the trimmed result, as is done for the name. That would also change values that have real content with spaces around it, and an ID is compared exactly, so a caller who supplied such an ID would no longer find the user under it. I only want to change what counts as absent. Any value with at least one character that is not white space stays byte for byte as it was given. Refusing a blank identifier with an error is the other option, but an empty one already means "generate it", and there is no named error for this case.

The check and the generation are the same for both identifiers, and the present code already spells them out twice. Since both conditions have to change, I put the rule in one small helper that fills a blank string and passes on any error from `newID()`. The ID is still handled before the proxy UUID, and a failed generation still returns the same error. The helper works on the record, so a caller's blank identifier is not overwritten by this function itself; the store writes the stored values back once the create succeeds.

The update path needs a different outcome. `applyUpdate` copies the caller's proxy UUID over the stored one, and an empty string there already means that the user has none. Generating a new UUID would turn clearing the field into replacing it, so a blank value becomes the empty string instead. The key stays the same, because `proxyKey` falls back to the ID either way. This also means that a record created earlier with a blank proxy UUID gets the empty form the next time it is updated with that value. `applyUpdate` does not touch the stored ID, so nothing has to change for it there.

The comment at the top should state the rule, since it applies to both functions and is easy to undo by accident. The declarations need no change: "unless given" still describes the create, and the promise about role fields becomes true for the blank name as well. The in-memory store probably has its own create path, so it is worth checking that it reads blank identifiers the same way.

Tests should cover a create with a blank ID and a blank proxy UUID, expecting two parseable UUIDs, and one with a non-blank ID that has spaces around it, expecting it back unchanged. An update with a blank proxy UUID should yield an empty field and the next revision. A create with a blank name should return `ErrInvalidName` and leave the caller's role and level in canonical form. One case should use white space outside ASCII, such as U+00A0, because `core::trimSpace` follows the Unicode property.

@@ -2,8 +2,10 @@
  * Turns user records and label lists into what the SQL stores write, and back. Lists and details
  * travel as JSON text and are checked for their outer type when read, so a damaged column ends in
  * an error. For a create, userToCreate fills in a copy of the caller's user; for an update,
- * applyUpdate lays the caller's fields over the stored record. No state is kept here and no
- * database is touched: uniqueness and revision checks belong to the caller.
+ * applyUpdate lays the caller's fields over the stored record. In both, a proxy UUID of white
+ * space alone counts as none, as it does in proxyKey; a create reads a blank ID the same way. No
+ * state is kept here and no database is touched: uniqueness and revision checks belong to the
+ * caller.
  */
 #include "store/sql_shared.h"
 
@@ -14,6 +16,23 @@
 #include "core/uuid.h"
 
 namespace havrel::store::sql {
+
+namespace {
+
+// True for text that is empty or white space alone, as core::trimSpace reads white space.
+bool isBlank(std::string_view text) { return core::trimSpace(text).empty(); }
+
+// Puts a new ID in `id` when it is blank. Any other value stays exactly as given, white space
+// around it included, because IDs are compared exactly.
+Result<void> fillBlankID(std::string& id) {
+  if (!isBlank(id)) return {};
+  auto fresh = newID();
+  if (!fresh) return std::unexpected(fresh.error());
+  id = std::move(*fresh);
+  return {};
+}
+
+}  // namespace
 
 std::string encodeList(const std::vector<std::string>& values) {
   // The replace handler writes U+FFFD for invalid UTF-8, where the default one would throw.
@@ -67,24 +86,22 @@
 }
 
 Result<User> userToCreate(User& user, core::Time now) {
+  // Before the name check, so that a refused create leaves the caller's role fields normalised
+  // too.
+  normalizeUserRoleFields(user);
   const std::string name(core::trimSpace(user.Name));
   if (name.empty()) return std::unexpected(ErrInvalidName);
-  normalizeUserRoleFields(user);
   // Copied after the role fields are normalised, so the record and the caller's user agree on
   // them.
   User record = user;
   record.Email = core::normalizeEmail(user.Email);
   record.Name = name;
   record.Active = true;
-  if (record.ID.empty()) {
-    auto id = newID();
-    if (!id) return std::unexpected(id.error());
-    record.ID = std::move(*id);
+  if (const auto filled = fillBlankID(record.ID); !filled) {
+    return std::unexpected(filled.error());
   }
-  if (record.ProxyUUID.empty()) {
-    auto id = newID();
-    if (!id) return std::unexpected(id.error());
-    record.ProxyUUID = std::move(*id);
+  if (const auto filled = fillBlankID(record.ProxyUUID); !filled) {
+    return std::unexpected(filled.error());
   }
   if (record.CreatedAt.isZero()) record.CreatedAt = now;
   if (record.UpdatedAt.isZero()) record.UpdatedAt = now;
@@ -110,7 +127,9 @@
   record.Groups = user.Groups;
   record.Permissions = user.Permissions;
   record.Active = user.Active;
-  record.ProxyUUID = user.ProxyUUID;
+  // A blank proxy UUID means the user has none, which is stored as the empty string. No new one is
+  // made here: an update may clear it, and proxyKey then falls back to the ID.
+  record.ProxyUUID = isBlank(user.ProxyUUID) ? std::string() : user.ProxyUUID;
   record.ProxyUUIDExpiresAt = user.ProxyUUIDExpiresAt;
   normalizeUserRoleFields(record);
   // A zero creation time from the caller keeps the stored one.
